Section 8 of bench_readall measures what read before write costs, but it never checks that the feature did its job. If the read before each write were skipped, the run would only look faster and the goal would still count as met. The section should also confirm that each change record of the timed write with read before write holds the value the instrument had, obtained by that read. Show the count in the table for each row. A row where any is missing must not meet the goal and must say why, so the benchmark's overall result can fail for it.

The header comment gives the purpose of read before write: each item is read just before it is written so that its change record holds the instrument's old value. The verdict in the loop does not look at that purpose. `met` is `right && ratio <= wireRatio * 1.10`, which asks whether the writes came out right and whether they were fast enough. Nothing there opens the log that the same run has just filled.

This matters because the goal is an upper bound on time. `wireRatio` is (read + write) / write, so it is above 1. If `readFirst` stopped having any effect in the transfer code, the two timed writes would take about the same time, `ratio` would be near 1, and the row would print "met". The benchmark would then be at its most satisfied exactly when the feature it measures is gone. I want the row to prove that the extra time bought the old value.

The log offers what is needed. `ChangeLog` exposes `folder()`, `readChangeHistory` returns the records of a folder oldest first, and each `ChangeRecord` has `item`, `before` and `beforeFrom`. Checking `before` alone is too weak, because the log also remembers the last value written in the run, and that is the same number as the one in the instrument. A skipped read could therefore still leave a correct `before`, marked as last written. So I also compare `beforeFrom` with `knownFromName(KnownFrom::ReadBeforeWrite)`. The sequences probably fill that field through the same function, since the header documents the same text for both.

The expected old value follows from the benchmark's own arithmetic. The write without the read uses offset 1 and the write with it uses offset 2, so the second should find what offset 1 left behind. With `k` at 8 and 128 items, the list starts 1, 16, 31. Item 16 gets 100 * 16 - 1 + 1 = 1600 from the first write and 1601 from the second, so its record should say 1600, read before write. I move the formula into `benchValue`, so that the values written and the values expected cannot drift apart.

For that `k` of 8, take a run in which the read is skipped and the ratio comes out at 1.0. The present lines set `met` to true, provided `right` holds, and print "met". With the new check `oldValues` is 0, `met` is false, and the row shows 0/8 with "NOT MET (old value not recorded)". When all eight records are as they should be, the row shows 8/8 and the ratio decides as it does now.

I take the last `k` records of the history rather than select by transfer id. The timed write with the read has only just finished, so its records should be the newest, and I would otherwise depend on when the sequence starts a new transfer id. I match on `record.item` and not on position, because the write sends some leading items first and the order may differ from `items`. If the log holds fewer than `k` records, the start is held at 0 and the count simply falls short.

The count has to be taken before the third `timedWrite`, which restores the instrument and adds records of its own. It also has to stay outside `timedWrite`, so that reading the history does not enter either elapsed time. The nested conditional for the verdict would become hard to read with a third failure, so I set a `verdict` string instead. A wrong outcome keeps its present text and takes precedence, because missing records would then be only a consequence. A row that is merely too slow still prints plain "NOT MET".

The caller in main folds the returned bool into its overall result, so a missing old value now makes the whole benchmark fail, which is intended. The table gains one column and its title names the extra condition. What should be pinned down is that a normal run shows k/k in every row, and that forcing `readFirst` to false in the second timed write turns each row that was otherwise right into the new failure text.

@@ -1,7 +1,8 @@
 // bench_readall, section 8: the cost of "read before write" (each item read just before
 // it is written, so that its change record holds the instrument's old value), paced, k
 // items written: elapsed with it / elapsed without it, beside the wire's own ratio
-// (read + write) / write. Both writes record every item in a change log of their own.
+// (read + write) / write. Both writes record every item in a change log of their own; the
+// records of the write with it must hold the old values, or the time bought nothing.
 #include "ReadBeforeWriteBench.h"
 
 #include "ReadAllSupport.h"
@@ -13,13 +14,33 @@
 
 namespace {
 
+// The value timedWrite writes to an item at `offset`.
+qint16 benchValue(int item, qint16 offset) {
+    return qint16(100 * item - 1 + offset);
+}
+
+// How many of the log's last `count` records hold, as read just before the write, the
+// value an earlier write at `offset` left in the instrument.
+int recordedOldValues(const ChangeLog& log, int count, qint16 offset) {
+    const QList<ChangeRecord> history = readChangeHistory(log.folder());
+    const QList<ChangeRecord> latest =
+        history.mid(std::max<qsizetype>(history.size() - count, 0));
+    const QString source = knownFromName(KnownFrom::ReadBeforeWrite);
+    int recorded = 0;
+    for (const ChangeRecord& record : latest) {
+        if (record.before == benchValue(record.item, offset) && record.beforeFrom == source)
+            ++recorded;
+    }
+    return recorded;
+}
+
 // Writes `items` with values that differ from what the instrument holds; seconds taken.
 double timedWrite(SerialComm& com, ChangeLog& log, const QList<int>& items, bool readFirst,
                   qint16 offset, bool* right) {
     ItemTable table;
     table.selections.fill(Selection::Selected);
     for (int i = 0; i < kItemCount; ++i)
-        table.values[i] = qint16(100 * i - 1 + offset);
+        table.values[i] = benchValue(i, offset);
     BenchView view;
     TransferContext ctx{table, com, view, false, &log, readFirst};
     const auto t0 = Clock::now();
@@ -33,10 +54,10 @@
 
 bool benchReadBeforeWrite() {
     std::printf("\nRead before write, paced, %d bits/char, k items written: elapsed with / "
-                "elapsed without (goal <= wire ratio x 1.10)\n",
+                "elapsed without (goal <= wire ratio x 1.10, old values recorded)\n",
                 kBitsPerChar);
-    std::printf("  %-7s %6s %3s %9s %9s %7s %7s  %s\n", "proto", "baud", "k", "without", "with",
-                "ratio", "wire", "");
+    std::printf("  %-7s %6s %3s %9s %9s %7s %7s %7s  %s\n", "proto", "baud", "k", "without",
+                "with", "ratio", "wire", "old val", "");
     bool allMet = true;
     for (const Proto& p : kProtocols) {
         for (int baud : {9600, 19200}) {
@@ -60,13 +81,19 @@
                 bool right = true;
                 const double without = timedWrite(com, log, items, false, 1, &right);
                 const double with = timedWrite(com, log, items, true, 2, &right);
+                // What it found in the instrument is what the write without left: offset 1.
+                const int oldValues = recordedOldValues(log, k, 1);
                 timedWrite(com, log, items, false, 0, &right); // the instrument as it was
                 const double ratio = with / without;
-                const bool met = right && ratio <= wireRatio * 1.10;
+                const bool met = right && oldValues == k && ratio <= wireRatio * 1.10;
                 allMet = allMet && met;
-                std::printf("  %-7s %6d %3d %8.3fs %8.3fs %7.3f %7.3f  %s\n", p.simName, baud, k,
-                            without, with, ratio, wireRatio,
-                            met ? "met" : (right ? "NOT MET" : "NOT MET (wrong outcome)"));
+                const char* verdict = met ? "met" : "NOT MET";
+                if (!right)
+                    verdict = "NOT MET (wrong outcome)";
+                else if (oldValues != k)
+                    verdict = "NOT MET (old value not recorded)";
+                std::printf("  %-7s %6d %3d %8.3fs %8.3fs %7.3f %7.3f %4d/%-2d  %s\n", p.simName,
+                            baud, k, without, with, ratio, wireRatio, oldValues, k, verdict);
             }
         }
     }
